The test for xdg-open giving up late stops at the failure callback, so nothing checks that the user then sees the address. It should follow such a link through to the open dialog and confirm that the address is there, selected for copying, and that nothing appears before xdg-open ends.

At present the test gives DesktopShellOpen a late-failure callback that only appends the target to late, and its last check compares late with the formatter address. That proves the failure arrives, but not that it is of any use to the user. If reportFailure on ReportingShellOpen dropped the target, or the notice did not show it, this test would still pass.

I extend this test instead of adding a second one, because the PATH override and the event loop with its deadline are already here and a copy would only repeat them. The link goes through a ReportingShellOpen around the desktop shell, with an UnopenedLinkBox as its notice, and the callback passes the target to reportFailure. That is probably how main connects them, since reportFailure is declared for failures learned of after open() has returned. The callback still records the target first, so the existing comparison of late stays as it is.

The delicate part is the modal dialog. answerNextDialog arms a zero-delay timer, so calling it before the loop would most likely look for the dialog too early, find none and leave the real one waiting for OK. I therefore arm it inside the callback, directly before reportFailure. The dialog's modal loop then runs within processEvents, and late and shown are both filled by the time the while condition is tested again. The run also saves one more screenshot, under its own name.

For the formatter address, the present lines end with late holding that one string and no dialog. With the new lines late holds the same string, and shown carries it both as the address and as the selected text. Directly after open() returns true, shown must still be empty, which pins down that the message comes later. ASSERT_TRUE(shown) comes before the dialog's fields are read, so a missing dialog fails cleanly, and late.front() is safe there because shown can only be filled after late has been.

@@ -167,10 +167,21 @@
     PathOverride path{bin.string() + ":/usr/bin:/bin"};
 
     DesktopShellOpen shell;
+    testing::Languages languages;
+    links::ReportingShellOpen reporting(shell);
+    UnopenedLinkBox box(languages.manager);
+    reporting.setNotice(&box);
     std::vector<std::string> late;
-    shell.setLateFailure([&late](std::string_view target) { late.emplace_back(target); });
+    std::optional<ShownDialog> shown;
+    // The answer is armed only here, right before the dialog opens, as its timer fires at once.
+    shell.setLateFailure([&late, &shown, &reporting](std::string_view target) {
+        late.emplace_back(target);
+        answerNextDialog(shown, QStringLiteral("unopened_link_from_xdg_open"));
+        reporting.reportFailure(target);
+    });
     // Returns true at once, before the script ends, so the failure can only be reported later.
-    EXPECT_TRUE(shell.open("https://www.calvora.example/formatter-e.html"));
+    EXPECT_TRUE(reporting.open("https://www.calvora.example/formatter-e.html"));
+    EXPECT_FALSE(shown);
     // Events are processed for up to ten seconds, stopping as soon as the callback has recorded a
     // target.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -178,6 +189,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(late, std::vector<std::string>{"https://www.calvora.example/formatter-e.html"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->address, QString::fromStdString(late.front()));
+    EXPECT_EQ(shown->selected, shown->address);
 }
 
 TEST(DesktopShellOpen, WithoutXdgOpenOrABrowserOpenFails) {
